The make helper in the MakeFile tests always runs XHTTP_MAKE_FILE with C:\ZOV\ as the current directory. The function is meant to look for a missing file in the current directory and store it there, so a version tied to C:\ZOV\ would go unnoticed. Let a test choose the directory for a call and see how many requests that call made. Then cover a second folder below C:\ZOV\: files present in one folder but not the other, repeated calls, a folder blocking the name, and a failed fetch. Calls that name no directory must behave as they do today.

The helper make sets the current directory to C:\ZOV\ immediately before it calls XHTTP_MAKE_FILE, and the path is a literal in its body. A test can choose the name, the sub path and the silent flag, but not the directory. As far as I know the program, XHTTP_MAKE_FILE takes a file that exists in the current directory as it is, and otherwise fetches it and stores it under its own name. The current directory is therefore an input of the function, and make holds that input constant.

The weakness follows directly from this. If XHTTP_MAKE_FILE looked for the file in a fixed C:\ZOV\, or stored it there whatever the current directory was, a call through make could not show the difference, because both places are the same folder. I have no sign that the function does this. The point is that the tests should be able to notice it.

The directory has to become something a test can pass to make. I add it as a last parameter, dir, with C:\ZOV\ as its default. A call with three arguments then sets the same current directory as today, so the calls that exist keep their meaning. I considered a separate helper for the second folder, but it would repeat the installation of the hooks, the thread cargo and the check for a wait window that is left open, and the two copies could drift apart.

A fixture member that a test sets before calling make would also work, but its value would stay in force for the calls that follow. Some of the new cases switch between two folders within one test, so it is clearer when the directory stands in the call itself. The helper already takes its other inputs as parameters, which makes this the natural place.

The second thing I need is the number of requests one call makes. The server counts requests over its whole life, which is enough for a final check that nothing was asked. It is less useful when several calls follow each other and some of them should fetch while others should not. I read totalRequests before and after XHTTP_MAKE_FILE and keep the difference in a new Result member, requests. A wrong count then points to the call that caused it.

The other folder is C:\ZOV\UPDATE\, and the fixture holds it in two forms: kUpdateDir is the program path that goes to make, and updateDir is the host path used to prepare and inspect files. I keep it below the ZOV folder that dataDir already names, so it needs no other drive. The fixture does not create it for every test, because a test that lists C:\ZOV\ and expects a single entry would then find UPDATE there as well.

The test that fetches Preise.TXT lists the folder with a loop of its own and compares the names. The new cases need the same listing for two folders, so I move the loop into a helper, namesIn. It also sorts the names, because a directory iterator promises no order and C:\ZOV\ can now hold both a file and the UPDATE folder. This needs the algorithm header. The check on Preise.TXT stays equally strict: exactly one entry, under the name as passed.

The first example is liste.txt standing in C:\ZOV\ with the text "list above", while the server offers "list from the server". Under the present helper the call runs in C:\ZOV\, so the existing file should be taken, and no test can ask what happens one folder further down. With kUpdateDir as the directory the file is missing where the call runs. I expect success, a value of 1 in requests, the server's text in the UPDATE folder, and "list above" unchanged in the folder above. I run this both silent and not silent, removing only the fetched copy between the two rounds, and expect a wait window only in the round that is not silent.

The reverse case is needed too. When liste.txt stands only in UPDATE and the call asks for LISTE.TXT there, the file should be taken, with 0 in requests, no box, no wait window, and the error text still "unset". The listing of C:\ZOV\ must show only UPDATE, which catches a stray copy in the folder above. The server does offer the file in this test, so an unwanted fetch would succeed and show up as a request instead of ending as a failure with another cause.

The second example follows repeated calls. The handler answers "Stand 1" to the first request and "Stand 2" to the second. Asking for Preise.TXT and then PREISE.TXT in C:\ZOV\ should give request counts of 1 and 0. Asking for preise.txt and then Preise.TXT in UPDATE should again give 1 and 0. Afterwards the first folder holds "Stand 1" and the second holds "Stand 2". The numbered bodies matter, because identical contents could not tell a fetched file from one copied out of the other folder.

Failures depend on the directory as well. A folder named ordner.txt in C:\ZOV\ prevents the file from being stored there, and the call reports that ordner.txt cannot be saved. The same name is free in UPDATE, so the same request made there must succeed and store the content. I make the failing call first and the successful one second, and check at the end that the folder in the way is still a directory.

The last case is fehlt.txt, which the server does not have. I place a file of that name in C:\ZOV\ and run the call in UPDATE. The file above must not turn the failed fetch into a success, so the result is false and the error text is the one for a file that could not be loaded. The call that is not silent shows one box, whose text is that error followed by kAbortLine, and the silent one shows none. UPDATE must be empty afterwards, and the file above keeps its bytes.

I keep the expectations to what the function is known to promise. For the two failure cases I do not check the number of requests, since whether a failed fetch may be tried again is a separate question. I also do not check the error text after a successful fetch, because only the case of an existing file states that it stays untouched. Pinning either of them here would tie these tests to details that have nothing to do with the directory.

The comment above make says that it works in C:\ZOV\, which is now only the default, so I reword it to name the directory parameter and the request count. The existing test for a file that is already there also gets a check of requests in its loop, next to its final check of the server's total. It shows that the new count stays at 0 for calls that pass no directory, in both modes. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -50,6 +51,17 @@
   }
   void TearDown() override { platform::http::setTimeouts(saved_); }
   stdfs::path dataDir() const { return drives.host('C') / "ZOV"; }
+  // A second folder, below the first, for calls that run in another current directory: its
+  // program path and its host path. It is not there until a test creates it.
+  static constexpr const char* kUpdateDir = "C:\\ZOV\\UPDATE\\";
+  stdfs::path updateDir() const { return dataDir() / "UPDATE"; }
+  // The names of all entries of a host folder, files and folders, sorted.
+  static std::vector<std::string> namesIn(const stdfs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The defaults false and "unset" let a test tell whether XHTTP_MAKE_FILE wrote the error text at
   // all.
@@ -58,9 +70,12 @@
     std::string errorText = "unset";
     std::vector<net_testing::Shown> boxes;
     std::vector<std::string> waitWindows;
-  };
-  // XHTTP_MAKE_FILE in C:\ZOV\, with the boxes and wait windows it shows.
-  Result make(const std::string& name, const std::string& subPath, bool silent) {
+    int requests = 0;  // how many the server got during this call
+  };
+  // XHTTP_MAKE_FILE with dir as the current directory (C:\ZOV\ unless the test names another),
+  // with the boxes and wait windows it shows and the number of requests it makes.
+  Result make(const std::string& name, const std::string& subPath, bool silent,
+              const std::string& dir = "C:\\ZOV\\") {
     Result r;
     // Hooks are installed fresh for each call, so boxes and wait windows from one make() never mix
     // with the next. The reset further down puts the default hooks back.
@@ -69,8 +84,10 @@
     // one.
     platform::thread::cargo() = ui::classes::ZTHREAD().create();
     core::globals().declare("ycr", "\r\n");
-    platform::fs::setCurrentDir("C:\\ZOV\\");
+    platform::fs::setCurrentDir(dir);
+    const int requestsBefore = server.totalRequests();
     r.ok = net::XHTTP_MAKE_FILE(name, subPath, silent, &r.errorText);
+    r.requests = server.totalRequests() - requestsBefore;
     r.boxes = shown->messages();
     r.waitWindows = shown->waitTexts();
     // Checked after every call, failing ones included, because a window left open would stay on
@@ -99,6 +116,7 @@
     EXPECT_EQ(r.errorText, "unset") << "the error text is untouched";
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.waitWindows.empty()) << "nothing to wait for";
+    EXPECT_EQ(r.requests, 0);
   }
   EXPECT_EQ(server.totalRequests(), 0);
   EXPECT_EQ(readHostFile(dataDir() / "hilfe.txt"), "old help");
@@ -123,10 +141,78 @@
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(server.requestCount("/zov/program/hilfe/preise.txt"), 1);
   EXPECT_EQ(readHostFile(dataDir() / "Preise.TXT"), "Zimmerpreise 2026\r\n");
-  std::vector<std::string> names;
   // Exactly one entry, stored under the name as passed, with nothing else left in the folder.
-  for (const auto& e : stdfs::directory_iterator(dataDir())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Preise.TXT"}) << "the name as passed";
+  EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"Preise.TXT"}) << "the name as passed";
+}
+
+// The current directory decides whether the file is missing. liste.txt stands in the folder above
+// the current one, so it is fetched all the same, and the one above keeps its contents.
+TEST_F(MakeFile, AFileInTheFolderAboveDoesNotReplaceTheFetch) {
+  writeHostFile(dataDir() / "liste.txt", "list above");
+  stdfs::create_directories(updateDir());
+  server.setResponse("/zov/program/liste.txt", 200, "list from the server");
+  for (bool silent : {false, true}) {
+    // The copy of the round before would be taken without a request.
+    stdfs::remove(updateDir() / "liste.txt");
+    const Result r = make("liste.txt", "", silent, kUpdateDir);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(r.waitWindows.size(), silent ? 0u : 1u);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(readHostFile(updateDir() / "liste.txt"), "list from the server");
+    EXPECT_EQ(readHostFile(dataDir() / "liste.txt"), "list above");
+  }
+}
+
+// The other way round: the file stands in the current directory and is missing in the one above.
+// The server has it too, so a needless fetch would show as a request.
+TEST_F(MakeFile, AFileInTheCurrentDirectoryIsTakenThoughTheFolderAboveLacksIt) {
+  writeHostFile(updateDir() / "liste.txt", "list here");
+  server.setResponse("/zov/program/liste.txt", 200, "list from the server");
+  for (bool silent : {false, true}) {
+    const Result r = make("LISTE.TXT", "", silent, kUpdateDir);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errorText, "unset");
+    EXPECT_EQ(r.requests, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(r.waitWindows.empty());
+  }
+  EXPECT_EQ(readHostFile(updateDir() / "liste.txt"), "list here");
+  EXPECT_EQ(namesIn(updateDir()), std::vector<std::string>{"liste.txt"});
+  EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"UPDATE"}) << "no copy in the folder above";
+}
+
+// A fetched file serves the later calls in its own directory, in any letter case, and no others.
+TEST_F(MakeFile, AFetchedFileServesLaterCallsInItsOwnDirectory) {
+  stdfs::create_directories(updateDir());
+  int version = 0;
+  // Each answer has its own number, so the contents tell which request a file came from.
+  server.setHandler("/zov/program/hilfe/preise.txt", [&](const HttpRequestRecord&) {
+    HttpReply reply;
+    reply.body = "Stand " + std::to_string(++version);
+    return reply;
+  });
+  struct Step {
+    const char* name;
+    const char* dir;
+    int requests;
+  };
+  const Step steps[] = {
+      {"Preise.TXT", "C:\\ZOV\\", 1},
+      {"PREISE.TXT", "C:\\ZOV\\", 0},
+      {"preise.txt", kUpdateDir, 1},
+      {"Preise.TXT", kUpdateDir, 0},
+  };
+  for (const Step& s : steps) {
+    const Result r = make(s.name, "hilfe/", true, s.dir);
+    EXPECT_TRUE(r.ok) << s.name << " in " << s.dir;
+    EXPECT_EQ(r.requests, s.requests) << s.name << " in " << s.dir;
+  }
+  EXPECT_EQ(readHostFile(dataDir() / "Preise.TXT"), "Stand 1");
+  EXPECT_EQ(readHostFile(updateDir() / "preise.txt"), "Stand 2");
+  const std::vector<std::string> above = {"Preise.TXT", "UPDATE"};
+  EXPECT_EQ(namesIn(dataDir()), above);
+  EXPECT_EQ(namesIn(updateDir()), std::vector<std::string>{"preise.txt"});
 }
 
 TEST_F(MakeFile, FailuresAreReportedOrKeptSilent) {
@@ -167,6 +253,36 @@
   EXPECT_FALSE(stdfs::exists(dataDir() / "leer.txt"));
   // The folder that stood in the way is left as it was.
   EXPECT_TRUE(stdfs::is_directory(dataDir() / "ordner.txt"));
+}
+
+// A folder of the file's name hinders the calls in its own directory, not those in another one.
+TEST_F(MakeFile, AFolderInTheWayHindersOnlyItsOwnDirectory) {
+  stdfs::create_directories(dataDir() / "ordner.txt");
+  stdfs::create_directories(updateDir());
+  server.setResponse("/zov/program/ordner.txt", 200, "content");
+  const Result hindered = make("ordner.txt", "", true);
+  EXPECT_FALSE(hindered.ok);
+  EXPECT_EQ(hindered.errorText, "Die Datei ordner.txt kann nicht gespeichert werden.");
+  const Result stored = make("ordner.txt", "", true, kUpdateDir);
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(readHostFile(updateDir() / "ordner.txt"), "content");
+  EXPECT_TRUE(stdfs::is_directory(dataDir() / "ordner.txt"));
+}
+
+// The server lacks the file, and the one in the folder above does not make up for it.
+TEST_F(MakeFile, AFileInTheFolderAboveDoesNotHideAFailure) {
+  writeHostFile(dataDir() / "fehlt.txt", "stands above");
+  stdfs::create_directories(updateDir());
+  const std::string error = "Die Datei fehlt.txt konnte nicht aus dem Internet geladen werden.";
+  for (bool silent : {false, true}) {
+    const Result r = make("fehlt.txt", "", silent, kUpdateDir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorText, error);
+    ASSERT_EQ(r.boxes.size(), silent ? 0u : 1u);
+    if (!silent) EXPECT_EQ(r.boxes[0].text, error + kAbortLine);
+  }
+  EXPECT_TRUE(stdfs::is_empty(updateDir()));
+  EXPECT_EQ(readHostFile(dataDir() / "fehlt.txt"), "stands above");
 }
 
 // A run-time error inside the fetch goes on to the program's error handling; the wait window
